The location builder tests that use the shared fixture all build the same scene: seed 4, one mud zone, one snow zone, and a spawn object named by the scene. So nothing covers a design that asks for no mud or no snow, a scene without a spawn point, or whether a seed reproduces its location and another seed gives a different one. Designers rely on all of these. Let individual tests vary these settings while the others keep today's small location, and add cases for each. Existing checks must stay as strict as they are.

The fixture loads one constant, kScene, in SetUp. That text fixes the seed at 4, mudZones and snowZones at 1, and spawnPoint at the PlayerSpawn object next to the Location. A test that wants any other design has to write a second copy of the whole scene, so these fields are exercised at a single value each.

Three behaviours deserve a case of their own. A count of 0 for mud or snow is a legal design, and it should leave the start and finish alone. A scene may leave out spawnPoint, and the builder's header promises a child called PlayerSpawn in that case. The seed exists so that a location can be reproduced, yet nothing builds the same seed twice and compares the results.

The root need is therefore a scene text with a few adjustable values. I replace the constant with a small struct, SceneOptions, and a function, sceneJson, that writes the text from it. The struct's defaults are the present values, so the default scene carries the same fields with the same values. Only the order of the keys inside the fields object differs, and keys of a JSON object are looked up by name.

I considered a set of separate constants, one for each variation. It would repeat the size, the resolution, the route length and the deliberately displaced position in every copy, and a later change to one would silently miss the others. I also considered parsing kScene and changing the parsed value, since the tests already use the JSON type. That needs paths such as objects, 0, components, 0, fields in the helper, which is harder to read than a struct with four named members.

I keep the struct to exactly what the new cases need: seed, mudZones, snowZones and sceneSpawn. The biome, the terrain size and the prop counts stay fixed in the text, because no new case changes them. The last member controls two things together, the spawnPoint field and the PlayerSpawn object, because a reference to an object that is not in the scene would be a load error rather than an unset spawn point.

Loading moves out of SetUp into a fixture method, build, which takes the options. SetUp calls it with the defaults, so existing tests start from the location they have today. A test that wants another design calls build again. The second load replaces the scene, so the builder pointer has to be fetched again, and references into the earlier location are no longer valid. I write that down at the method, because holding on to a GeneratedLocation reference across a build is the obvious mistake.

The current SetUp dereferences the result of find before any assertion. With varied scenes, a mistake in the text becomes more likely, so build first asserts that the load succeeded and that Location exists. These are fatal assertions inside a helper, which only return from the helper itself. Each test that calls build therefore wraps it in ASSERT_NO_FATAL_FAILURE so that it stops as well. For SetUp, GoogleTest already skips the body after a fatal failure.

For zones I run four pairs of counts: 1 and 1, 0 and 1, 1 and 0, 0 and 0. For each pair the test counts the direct children of Location by tag and compares this with the number of zones of that tag in the generated data. It also requires that the count does not exceed what the scene asked for. With mud 0 and snow 1, the limit for mud is 0, so a single stray mud trigger fails the case. RaceStart and RaceFinish must exist for every pair.

I use an upper limit instead of demanding exactly the requested number. The generator is probably free to drop a zone when the track has no suitable stretch, and its code would have to be checked before a test promised otherwise. The limit is still exact where it matters most, at 0. The comparison with the generated zones catches a builder that forgets to make a zone the generator did place.

The spawn checks at the end of the obstacles test are just what the new spawn case needs: a position within 0.01 of the generated one, and a dot product above 0.9 with the direction of the first ten track points. I move them unchanged into expectAtStart on the fixture and call it from both tests. The limits stay the same, so the existing test loses nothing. With sceneSpawn false, the text has neither the field nor the second object, and the test looks for Location/PlayerSpawn. Under the present constant that path would be the wrong place to look, since PlayerSpawn is a root there.

For the seed, the test copies the first location, because the next build ends the builder that owns it. It then builds the default scene again and compares heights, ground materials, route, props and spawn position. Heights and materials are compared exactly, which is reasonable for the same computation in the same binary. Positions go through Vec3's own equality, which accepts a squared distance below 1e-10. With seed 4 used twice, both height arrays must match in all 97 by 97 samples.

The same test then builds seed 5 and requires the same number of heights but different values. Without that second half, a generator that ignored the seed would pass the repeat check. I compare only the heights there, because other parts, such as the number of props, may well coincide between two seeds. The vectors are compared inside EXPECT_TRUE and EXPECT_FALSE, so that a failure does not print thousands of numbers.

There is a cost: a test that calls build constructs the default location first in SetUp and then its own. The zones test builds five locations in total. At resolution 97 this should be acceptable, since the scene was chosen to be quick to build, and it keeps one fixture instead of a second one with an empty SetUp.

The rest is small. The file now uses std::count_if and std::to_string, so it includes algorithm and string directly, and the comment at the top mentions the new coverage. No production code has to change, because the tests use fields that the scene already sets and behaviour that the builder already documents.

@@ -1,5 +1,6 @@
 // The location builder in a headless scene: what it creates, that the collision
-// ground lies where the generator put the track, and bad scene data.
+// ground lies where the generator put the track, what the zone counts, the spawn point
+// and the seed change, and bad scene data.
 #include "game/locations/biome_look.h"
 #include "game/locations/location_builder.h"
 #include "platform/core/log.h"
@@ -13,21 +14,39 @@
 #include "support/scene_fixture.h"
 #include "vehicles/map_bounds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace offroad;
 using offroad::testing::SceneFixture;
 
 namespace {
 
-// A small location: quick to build, with every kind of zone and prop.
-const char* kScene = R"({"objects": [
+// What a test may change in the scene. The defaults give a small location: quick to build, with
+// every kind of zone and prop.
+struct SceneOptions {
+    int seed = 4;
+    int mudZones = 1;
+    int snowZones = 1;
+    // The scene has a PlayerSpawn object beside the Location, and spawnPoint names it. When false
+    // both are left out, since a reference to a missing object would be a load error.
+    bool sceneSpawn = true;
+};
+
+// The scene as JSON text.
+std::string sceneJson(const SceneOptions& o) {
+    const std::string spawnField = o.sceneSpawn ? R"(, "spawnPoint": "PlayerSpawn")" : "";
+    const std::string spawnObject = o.sceneSpawn ? R"(, {"name": "PlayerSpawn"})" : "";
+    return R"({"objects": [
   {"name": "Location", "position": [30, 5, -20], "components": [{"class": "LocationBuilder", "fields": {
-    "seed": 4, "biome": "Forest", "resolution": 97, "size": 240, "hillHeight": 18,
-    "routeLength": 320, "maxGrade": 12, "trackWidth": 7, "mudZones": 1, "snowZones": 1,
-    "trees": 40, "rocks": 12, "spawnPoint": "PlayerSpawn"}}]},
-  {"name": "PlayerSpawn"}
-]})";
+    "biome": "Forest", "resolution": 97, "size": 240, "hillHeight": 18,
+    "routeLength": 320, "maxGrade": 12, "trackWidth": 7, "trees": 40, "rocks": 12,
+    "seed": )" +
+           std::to_string(o.seed) + R"(, "mudZones": )" + std::to_string(o.mudZones) +
+           R"(, "snowZones": )" + std::to_string(o.snowZones) + spawnField + "}}]}" + spawnObject +
+           "]}";
+}
 
 // Builds one small location from inline scene data for each test and compares what stands in the
 // scene with the data the generator returned. SetUp loads the scene, which runs the builder, so
@@ -37,12 +56,28 @@
 // transform, and those that cast rays step the engine first.
 class LocationBuilderTest : public SceneFixture {
 protected:
-    void SetUp() override {
-        loadInline(kScene);
-        builder = find("Location")->getComponent<LocationBuilder>();
+    void SetUp() override { build(SceneOptions{}); }
+    // Loads the scene with these options. A test may call it again for another design; that ends
+    // the location built before, along with every pointer and reference into it.
+    void build(const SceneOptions& options) {
+        loadInline(sceneJson(options));
+        ASSERT_FALSE(engine().lastLoadFailed());
+        eng::Object* location = find("Location");
+        ASSERT_NE(location, nullptr);
+        builder = location->getComponent<LocationBuilder>();
         ASSERT_NE(builder, nullptr);
     }
     eng::Vec3 world(eng::Vec3 local) { return find("Location")->transform().transformPoint(local); }
+    // The spawn stands where the generator put it and faces along the track.
+    void expectAtStart(const eng::Object& spawn) {
+        const GeneratedLocation& g = builder->location();
+        const eng::Transform& t = spawn.transform();
+        EXPECT_LT(eng::distance(t.position(), world(g.spawnPosition)), 0.01f);
+        // Direction of the track over its first ten points. A dot product above 0.9 means the
+        // spawn faces within about 26 degrees of it.
+        eng::Vec3 along = (world(g.route[10]) - world(g.route[0])).normalized();
+        EXPECT_GT(t.forward().dot(along), 0.9f);
+    }
     LocationBuilder* builder = nullptr;
 };
 
@@ -83,6 +118,39 @@
     EXPECT_FALSE(post->isTrigger);
 }
 
+TEST_F(LocationBuilderTest, MudAndSnowZonesFollowTheCountsInTheScene) {
+    struct Case {
+        int mud;
+        int snow;
+    } cases[] = {{1, 1}, {0, 1}, {1, 0}, {0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mud " + std::to_string(c.mud) + ", snow " + std::to_string(c.snow));
+        SceneOptions options;
+        options.mudZones = c.mud;
+        options.snowZones = c.snow;
+        ASSERT_NO_FATAL_FAILURE(build(options));
+        const auto& zones = builder->location().zones;
+        const auto& children = find("Location")->transform().children();
+        auto generated = [&](const std::string& tag) {
+            return std::count_if(zones.begin(), zones.end(),
+                                 [&](const Zone& z) { return z.tag == tag; });
+        };
+        auto inScene = [&](const std::string& tag) {
+            return std::count_if(children.begin(), children.end(), [&](const eng::Transform* t) {
+                return t->object().compareTag(tag);
+            });
+        };
+        EXPECT_EQ(inScene("mud"), generated("mud"));
+        EXPECT_EQ(inScene("snow"), generated("snow"));
+        // An upper limit, which is exact where the scene asks for none.
+        EXPECT_LE(inScene("mud"), c.mud);
+        EXPECT_LE(inScene("snow"), c.snow);
+        // The race keeps its two ends whatever lies between them.
+        EXPECT_NE(find("Location/RaceStart"), nullptr);
+        EXPECT_NE(find("Location/RaceFinish"), nullptr);
+    }
+}
+
 TEST_F(LocationBuilderTest, CollisionGroundFollowsTheGeneratedTrack) {
     const GeneratedLocation& g = builder->location();
     auto* physics = engine().service<eng::PhysicsWorld>();
@@ -144,12 +212,16 @@
         break;
     }
 
-    eng::Transform& spawn = find("PlayerSpawn")->transform();
-    EXPECT_LT(eng::distance(spawn.position(), world(g.spawnPosition)), 0.01f);
-    // Direction of the track over its first ten points. A dot product above 0.9 means the spawn
-    // faces within about 26 degrees of it.
-    eng::Vec3 along = (world(g.route[10]) - world(g.route[0])).normalized();
-    EXPECT_GT(spawn.forward().dot(along), 0.9f);
+    expectAtStart(*find("PlayerSpawn"));
+}
+
+TEST_F(LocationBuilderTest, WithoutASpawnPointTheLocationMakesItsOwn) {
+    SceneOptions options;
+    options.sceneSpawn = false;
+    ASSERT_NO_FATAL_FAILURE(build(options));
+    eng::Object* spawn = find("Location/PlayerSpawn");
+    ASSERT_NE(spawn, nullptr);
+    expectAtStart(*spawn);
 }
 
 TEST_F(LocationBuilderTest, TerrainChunksCoverTheMapWithBlendWeights) {
@@ -220,6 +292,34 @@
     // Shows that both loops had something to check.
     EXPECT_GT(chunks, 1);
     EXPECT_GT(batches, 0);
+}
+
+TEST_F(LocationBuilderTest, ASeedRepeatsItsLocationAndAnotherSeedChangesIt) {
+    // A copy, because the next build ends the builder that owns the original.
+    const GeneratedLocation first = builder->location();
+    ASSERT_FALSE(first.heights.empty());
+
+    ASSERT_NO_FATAL_FAILURE(build(SceneOptions{}));
+    {
+        const GeneratedLocation& again = builder->location();
+        // Compared inside EXPECT_TRUE so that a failure does not print thousands of numbers.
+        EXPECT_TRUE(again.heights == first.heights);
+        EXPECT_TRUE(again.materials == first.materials);
+        EXPECT_TRUE(again.route == first.route);
+        EXPECT_TRUE(again.spawnPosition == first.spawnPosition);
+        ASSERT_EQ(again.props.size(), first.props.size());
+        for (size_t i = 0; i < first.props.size(); ++i) {
+            EXPECT_TRUE(again.props[i].kind == first.props[i].kind) << i;
+            EXPECT_TRUE(again.props[i].position == first.props[i].position) << i;
+        }
+    }
+
+    // Without this half, a generator that ignored the seed would pass.
+    SceneOptions other;
+    other.seed = 5;
+    ASSERT_NO_FATAL_FAILURE(build(other));
+    EXPECT_EQ(builder->location().heights.size(), first.heights.size());
+    EXPECT_FALSE(builder->location().heights == first.heights);
 }
 
 TEST(LocationBuilderData, BiomesReadByNameOrNumberAndWriteTheirName) {
